The harness should fail cleanly when it cannot measure anything. At present a missing FILE or a non-numeric N is accepted: `clicks FILE abc` prints no figures and still exits with status 0. An unknown mode is refused only after the window has been painted. If the player cannot open the file, or the session's open dialog refuses it, a box waits for a user who is not there. A bad command line should end with status 2 before the window is built, and a refused file with status 1, each giving its reason on stderr. Valid runs must print what they print now.

The harness is started by a runner, so it has only its output and its exit status to say how a run went. Today both can mislead. `main` reads `mode`, `file` and `count` leniently, and apart from the `playing` condition nothing looks at them until the `FirstPaintProbe` callback walks its if/else chain. By then the main window is built, shown and painted, and the only check is the final branch for an unknown mode.

The lenient reading has concrete results. For `clicks tune.mp3 abc`, `std::atoi` gives 0, so the loop in `timeClicks` has no iterations, `QCoreApplication::quit()` follows, and the process ends normally without a single `click_ms` line. For `idle` with no further argument, `file` is an empty string and `file.toInt()` is 0, so `measureIdleSlices` is asked for zero seconds. For `play` alone, the player is handed an empty name.

The second kind of failure is worse, because the process does not end. `MediaControl::open()` raises `EMCIDeviceError` when no device can be opened, and `ApplicationShell` reports an escaping exception in a box with one OK button. Under a bare X server nobody presses it. The code that would have quit after the handler is probably never reached, since the exception has already left that function.

`session` has an earlier place to get stuck. The timer lambda types the name and calls `accept()` on the dialog, having already stopped `answer`. If the dialog does not take the name, Qt's file dialog either shows its own message box from inside `accept()`, or stays open, as it does for a directory. In both cases `Control_SeleteFileClick()` does not return.

For the command line I want one description of each mode in place of the chain: its name, what it takes, whether it ends with `frames_painted`, and what it runs. A separate validation step beside the existing chain would be shorter, but the mode names would then stand in two lists, plus a third time in the `playing` condition. With a table, a mode cannot be accepted by the check and unknown to the dispatch.

The check has to come after `ApplicationShell` is constructed, not at the top of `main`. The application object removes Qt's own options, such as `-platform xcb`, from `argc` and `argv`, and today's code reads the arguments after that has happened. Reading them earlier would turn a working invocation that puts such an option first into an unknown mode. Directly after the constructor is still before `prepareApplication` and before `TDiscavo` exists, so a refused command line shows no window.

I keep what is reasonable to pass today. N is 1 when it is left out, as the present fallback has it, and surplus arguments are still ignored. SECONDS has no sensible default, so its absence is an error. The number goes through `QString::toInt()`, which returns 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and negative values. It is stricter than `std::atoi` in one respect: `3x` used to count as 3 and is now refused, which I think is right for a benchmark. The text `unknown mode` and status 2 stay.

For exceptions, `ApplicationShell` already offers the right hook: `exceptionReported` is emitted before the box is shown. A try/catch around the mode's function would be the obvious alternative, but it would miss whatever is raised later, for instance from a monitor tick while the file plays. The signal covers both cases with one connection, and it carries the text that I want on stderr.

The connected slot calls `QCoreApplication::exit(1)`. In Qt this leaves the event loops that are running and also makes a nested loop entered afterwards return at once, so a box shown by the usual `exec()` does not wait. I expect `showException` to work that way, but it should be confirmed by running the harness with an unreadable file.

The exit code of the loop alone is not enough. A later `QCoreApplication::quit()`, such as the one that follows `timeClicks`, could overwrite it with 0. I therefore record the failure in `runFailed` and let `main` return 1 whenever it is set. It also skips `frames_painted` in that case, because a frame count from a failed run would look like a result. Only the first reason is printed, so a follow-up error does not hide the cause.

`timeClicks` needs the flag as well. If something is reported while `runEvents` is spinning, the local loop ends early and the `for` loop would go on to the next click with the application already leaving. Testing `runFailed` in the loop condition stops it there. Any `click_ms` lines already printed stay in the output, but status 1 tells the runner not to use them.

For the dialog I use a `QTimer` that lives only around the `accept()` call. If `accept()` returns, the timer is destroyed without having fired, so an ordinary session gets no extra wake-up during playback, which matters in a program that measures CPU cost. If `accept()` is stuck in a message box, the timer fires after 1000 ms inside that box's loop and ends the run. A dialog that is still visible after `accept()` returns is treated as a refusal too. After `Control_SeleteFileClick()` comes back, `runSession` returns early when the run has failed, so it does not press play with no file chosen.

With the new lines, `clicks tune.mp3 abc` prints `discavo_harness: this mode needs a whole number above zero` and returns 2, while `clicks tune.mp3` still times one click. `play` alone prints `discavo_harness: this mode needs a file` and also returns 2. `play` with a file that the media control refuses prints the exception's text and returns 1, without a `frames_painted` line.

A check of this should pin down the statuses and the output together: status 2 for an unknown mode, for a missing file and for `idle` without a number, and status 1 with empty stdout for `play` and `session` on a file that does not exist. It should also run one good file through `play` and confirm that `frames_painted` still appears with status 0. A device failure that only leaves an error number raises nothing and so is not reported by this; that is how the media control defines such failures, and I leave it alone.

@@ -10,6 +10,9 @@
 //   (these print frames_painted: the frames the video window showed, for a cost per frame shown)
 //   discavo_harness clicks FILE N        prints click_ms for N timed Control_playClick
 //   discavo_harness playbin FILE N       prints playbin_ms for N bare playbin opens
+// N is 1 when left out. A command line that names no run ends with status 2 before the
+// window is built; a run that meets a refused file or an exception box ends with status 1.
+// Both give the reason on stderr.
 
 #include "first_paint_probe.h"
 #include "idle_slices.h"
@@ -37,6 +40,19 @@
 
 using discavo::controls::ApplicationShell;
 using discavo::mainwindow::TDiscavo;
+
+// Set once a run has gone wrong; what it printed is then no measurement.
+bool runFailed = false;
+
+// Ends the run, with the first thing that went wrong on stderr. Leaving the event loops
+// also keeps a message box from waiting for a user who is not there.
+void fail(const QString &reason)
+{
+    if (!runFailed)
+        std::fprintf(stderr, "discavo_harness: %s\n", qPrintable(reason));
+    runFailed = true;
+    QCoreApplication::exit(1);
+}
 
 // Sets the file as "选定媒体文件" does once its dialog is answered; the dialog itself is
 // left out, since the peers are handed the file on their command line.
@@ -89,11 +105,20 @@
                 return;
             answer->stop();
             name->setText(file);
+            // A refused name keeps accept() in a message box, or leaves the dialog up.
+            const auto refused = [] { fail(QStringLiteral("the open dialog refused the file")); };
+            QTimer stuck; // gone, without a wake-up, as soon as accept() returns
+            QObject::connect(&stuck, &QTimer::timeout, &stuck, refused);
+            stuck.start(1000);
             static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+            if (dialog->isVisible())
+                refused();
         }
     });
     answer->start(100);
     window.Control_SeleteFileClick(); // runs the dialog's own event loop
+    if (runFailed)
+        return;
     window.Control_playClick();
     QObject::connect(window.Timer1, &QTimer::timeout, &window, [&window] {
         if (!window.MciPlayer1->isOpen())
@@ -118,7 +143,7 @@
 
 void timeClicks(TDiscavo &window, const QString &file, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !runFailed; ++i) {
         select(window, file);
         const auto start = std::chrono::steady_clock::now();
         window.Control_playClick();
@@ -131,51 +156,100 @@
     }
 }
 
+// What follows a mode's name on the command line.
+struct Arguments {
+    QString file;
+    int number = 1; // SECONDS or N
+};
+
+enum class Takes { Nothing, Seconds, File, FileAndCount };
+
+struct Mode {
+    const char *name;
+    Takes takes;
+    bool countsFrames; // prints frames_painted at its end
+    void (*run)(TDiscavo &window, const Arguments &given); // once the window is painted
+};
+
+const Mode modes[] = {
+    {"first-paint", Takes::Nothing, false,
+     [](TDiscavo &, const Arguments &) {
+         std::printf("first_paint_ns %lld\n", monotonicNs());
+         std::fflush(stdout);
+         QCoreApplication::quit();
+     }},
+    {"idle", Takes::Seconds, false,
+     [](TDiscavo &window, const Arguments &given) { measureIdleSlices(&window, given.number, 10); }},
+    {"play", Takes::File, true,
+     [](TDiscavo &window, const Arguments &given) { playThroughHandlers(window, given.file); }},
+    {"play-natural", Takes::File, true,
+     [](TDiscavo &window, const Arguments &given) { playAtNaturalSize(window, given.file); }},
+    {"session", Takes::File, true,
+     [](TDiscavo &window, const Arguments &given) { runSession(window, given.file); }},
+    {"clicks", Takes::FileAndCount, false,
+     [](TDiscavo &window, const Arguments &given) {
+         timeClicks(window, given.file, given.number);
+         QCoreApplication::quit();
+     }},
+    {"playbin", Takes::FileAndCount, false,
+     [](TDiscavo &, const Arguments &given) {
+         timePlaybinOpens(given.file, given.number);
+         QCoreApplication::quit();
+     }},
+};
+
+// The mode the command line names, with its arguments in `given`; null, with the reason
+// on stderr, when there is nothing it could run.
+const Mode *readCommandLine(int argc, char **argv, Arguments &given)
+{
+    const char *problem = "unknown mode";
+    for (const Mode &mode : modes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        const bool takesFile = mode.takes == Takes::File || mode.takes == Takes::FileAndCount;
+        if (takesFile && argc >= 3)
+            given.file = QString::fromLocal8Bit(argv[2]);
+        if (mode.takes == Takes::Seconds)
+            given.number = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        else if (mode.takes == Takes::FileAndCount && argc >= 4)
+            given.number = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when not a number
+        if (takesFile && given.file.isEmpty())
+            problem = "this mode needs a file";
+        else if (given.number < 1)
+            problem = "this mode needs a whole number above zero";
+        else
+            return &mode;
+    }
+    std::fprintf(stderr, "discavo_harness: %s\n", problem);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     discavo::app::limitMallocArenas();
-    ApplicationShell application(argc, argv);
+    ApplicationShell application(argc, argv); // takes Qt's own options out of argv
+    Arguments arguments;
+    const Mode *const mode = readCommandLine(argc, argv, arguments);
+    if (!mode)
+        return 2;
     discavo::app::prepareApplication(application);
 
     TDiscavo mainForm;
     discavo::app::installMainForm(application, mainForm);
 
-    const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString file = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
+    QObject::connect(&application, &ApplicationShell::exceptionReported, &application,
+                     [](const QString &, const QString &text) { fail(text); });
     PaintCounter paints;
-    const bool playing = mode == u"play" || mode == u"play-natural" || mode == u"session";
-    if (playing)
+    if (mode->countsFrames)
         application.installEventFilter(&paints);
-    new FirstPaintProbe(&mainForm, [&] {
-        if (mode == u"first-paint") {
-            std::printf("first_paint_ns %lld\n", monotonicNs());
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        } else if (mode == u"idle") {
-            measureIdleSlices(&mainForm, file.toInt(), 10);
-        } else if (mode == u"play") {
-            playThroughHandlers(mainForm, file);
-        } else if (mode == u"session") {
-            runSession(mainForm, file);
-        } else if (mode == u"play-natural") {
-            playAtNaturalSize(mainForm, file);
-        } else if (mode == u"clicks") {
-            timeClicks(mainForm, file, count);
-            QCoreApplication::quit();
-        } else if (mode == u"playbin") {
-            timePlaybinOpens(file, count);
-            QCoreApplication::quit();
-        } else {
-            std::fprintf(stderr, "discavo_harness: unknown mode\n");
-            QCoreApplication::exit(2);
-        }
-    });
+    new FirstPaintProbe(&mainForm, [&] { mode->run(mainForm, arguments); });
     mainForm.show();
     const int status = ApplicationShell::exec();
-    if (playing)
+    if (runFailed)
+        return 1; // whatever a later quit() made of the loop's own status
+    if (mode->countsFrames)
         std::printf("frames_painted %ld\n", paints.count);
     return status;
 }
